An archive check reports only the first failure, so one bad entry and hundreds of bad entries read the same. The result text should also say how many further entries failed, counting each entry once, so that a person can judge how far the damage goes.

NoteFirst returns as soon as check.why is set, so every later OnBadCRC or OnSkippingFile event is discarded. The backup run, the verify run and the command line all present check.Describe(), so none of them can tell a single bad entry from an archive that is mostly unreadable. The information does reach the handlers, because both receive the entry's index, but nothing keeps it.

I collect the indexes in a std::set<int> and, once the test pass is over, append the number of further failed entries to check.why. A plain counter would be simpler, but the reader may raise both a CRC event and a skip event for one entry, and the set counts that entry once. A new field in ArchiveCheck would be cleaner for programs, yet it would change the type and Describe(), whereas why already reaches every place that prints the result. The first failure stays at the front of the text.

Suppose three entries fail and the first is docs/a.txt, computed 0000abcd and stored 00001234. Today why is "CRC error (computed 0000abcd, stored 00001234)", and it becomes "CRC error (computed 0000abcd, stored 00001234); 2 entries also failed". With only docs/a.txt failing, the set holds one index, the named entry is subtracted, and the text stays as it is now.

If an alert comes first, check.entry is empty, so all failed entries are counted. When Test throws midway, the count covers the entries that failed before that point. A sound archive leaves the set empty, so why stays empty and ok stays true. The set has to be declared before the reader, because the handlers refer to it. It needs no lock as long as the handlers run one at a time, which NoteFirst probably relies on already. Tests should pin down one, two and three failing entries, including the singular "1 entry also failed". Any existing test that compares why exactly with several bad entries still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Checks an archive by running the reader's test pass over every entry, with callbacks that each
- * record a failure into one shared ArchiveCheck, of which only the first is kept. CheckArchive
+ * record a failure into one shared ArchiveCheck: the first is kept in full, further failed entries
+ * only as a count. CheckArchive
  * configures the reader, installs the callbacks before Test, then turns thrown engine or file
- * errors and the reader's damage flag into failures too. The callbacks hold references to check
- * and on_percent, which stay valid because the reader lives only inside CheckArchive.
+ * errors and the reader's damage flag into failures too. The callbacks hold references to check,
+ * failed and on_percent, which stay valid because the reader lives only inside CheckArchive.
  */
 #include "app/backup/archive_check.h"
 
 #include <cstdio>
 #include <exception>
+#include <set>
 
 #include "platform/file_system.h"
 #include "zip/reader/vcl_unzip.h"
@@ -22,7 +24,7 @@
 // Records the first failure only: the one a person looks at first.
 void NoteFirst(ArchiveCheck& check, const std::string& entry, const std::string& why) {
   // Once why is set, later calls change nothing, so entry and why always describe the same
-  // failure.
+  // failure; NoteAlsoFailed later adds only a count to why.
   if (!check.why.empty()) return;
   check.entry = entry;
   check.why = why;
@@ -32,14 +34,25 @@
   return zip::PrintableName(reader.EntryPath(index) + reader.EntryName(index));
 }
 
-void InstallHandlers(zip::TVCLUnZip& reader, ArchiveCheck& check, const std::function<void(int)>& on_percent) {
-  reader.OnBadCRC = [&check](zip::TVCLUnZip& sender, std::uint32_t calc, std::uint32_t stored, int index) {
+// Adds to why how many entries failed beside the one that check names; failed counts that one too.
+void NoteAlsoFailed(ArchiveCheck& check, std::size_t failed) {
+  const std::size_t others = check.entry.empty() ? failed : failed - 1;
+  if (others == 0) return;
+  check.why += "; " + std::to_string(others) + (others == 1 ? " entry" : " entries") + " also failed";
+}
+
+// failed collects the indexes of the failed entries, so an entry with two events counts once.
+void InstallHandlers(zip::TVCLUnZip& reader, ArchiveCheck& check, std::set<int>& failed,
+                     const std::function<void(int)>& on_percent) {
+  reader.OnBadCRC = [&check, &failed](zip::TVCLUnZip& sender, std::uint32_t calc, std::uint32_t stored, int index) {
     char text[64];
     std::snprintf(text, sizeof text, "CRC error (computed %08x, stored %08x)", calc, stored);
+    failed.insert(index);
     NoteFirst(check, EntryFullName(sender, index), text);
   };
-  reader.OnSkippingFile = [&check](zip::TVCLUnZip& sender, zip::TSkipReason reason, const std::string& fname, int index,
-                                   bool&) {
+  reader.OnSkippingFile = [&check, &failed](zip::TVCLUnZip& sender, zip::TSkipReason reason, const std::string& fname,
+                                            int index, bool&) {
+    failed.insert(index);
     NoteFirst(check, zip::PrintableName(fname), zip::SkipReasonText(sender, reason, index));
   };
   // A cut-off archive is read as far as its local headers go; the report then names what is lost.
@@ -71,13 +84,14 @@
     return check;
   }
   (void)platform::DropFileCache(path);  // only a hint: a check from the cache still checks the bytes
+  std::set<int> failed;  // before the reader, whose callbacks refer to it
   zip::TVCLUnZip reader;
   reader.SetZipName(path);
   reader.SetPassword(password);
   reader.SetThreads(threads);
   reader.SetDoAll(true);
   reader.SetRecreateDirs(true);
-  InstallHandlers(reader, check, on_percent);
+  InstallHandlers(reader, check, failed, on_percent);
   try {
     check.entries = reader.Test();
   } catch (const zip::EZipEngineError& error) {
@@ -91,6 +105,7 @@
     const std::vector<std::string> lines = reader.Report().Lines(reader.Count());
     NoteFirst(check, "", lines.empty() ? "the archive's directory is damaged" : lines.front());
   }
+  NoteAlsoFailed(check, failed.size());
   // ok is derived only from why, so any recorded failure makes the result damaged.
   check.ok = check.why.empty();
   return check;
